When Restore is given a file that pg_restore cannot read, or an archive that lacks one of the required tables, it finds out late. It creates a database on the server first, and in the second case it also loads the whole archive, which can take a long time for a large one. Restore should look at what the archive contains first and refuse such a file before it creates anything on the server. The user should get a message that gives the reason or names the missing table. Archives that hold the required tables should restore as before.

Restore starts with cheap checks and then goes straight to expensive work. Once it knows that the path is a file, it picks a name with the tv_restore_ prefix, runs CREATE DATABASE for it, and hands the archive to pg_restore. The only question asked of the file before that point is isFile(), so its content plays no part until a database already exists on the server.

The required tables are examined even later. That check opens a DbTool connection to the freshly filled database, so it can only run after the whole archive has been loaded. kToolTimeoutMs allows three hours for a tool run, which shows how long a load is expected to take at worst. Choosing the wrong archive therefore costs a full load and a temporary copy of all its data, only to end in a refusal that was certain from the start.

The information needed is already at the front of the process. pg_restore has a --list option that prints an archive's table of contents without connecting to a server and without loading any rows. A custom-format archive carries that table in its header part, so reading it should be quick even for a large file. It also makes pg_restore open the archive, so a file that is no archive fails right there with the program's own error text.

I considered sending the listing through runTool(), but that helper does not fit. It puts host, port and user name in front of the arguments, passes the password in the environment, and only reports success or failure, while I need the standard output. Changing its signature would also mean changing the class declaration. A file-local function, listArchive, that calls platform::RunProcess directly with just --list and the path is simpler, and it keeps the password away from a run that has no use for it.

Both places then have to turn a failed ProcessResult into a message. runTool() has a fixed order for this: the program's error output, then errorText, then a plain text such as "pg_dump failed". I want the same order for the listing, so I move it into a small function, failureText, that both use. The messages that runTool() gives do not change.

A table's line in the listing has the form "215; 1259 16385 TABLE public orders owner": an entry number, two object numbers, the kind, the schema, the name and the owner. The matching TABLE DATA line describes only the rows, so the pattern leaves it out, and the header lines that begin with a semicolon do not match either. I search the rest of each entry for the wanted name with a space on each side. That works because the schema stands before the name and the owner after it, and it does not break on a name that contains a space.

Case needs attention, because PostgreSQL folds unquoted names to lower case while callers may write them in mixed case. I pass both sides through Dialect::FoldName. This makes the early check slightly more lenient than the server, and it accepts a table in any schema. Leniency is the right direction here: the early check must not turn away an archive that the later check would accept. I decode the output as UTF-8; the required names are probably plain ASCII, for which the encoding of the dump makes no difference.

For the same reason I keep the check on the loaded database. The listing says what the archive claims to hold, while the connection to the fresh database confirms what is really there under the names the program uses. It costs one short connection after a load that has already succeeded, so dropping it would save almost nothing and would weaken the guarantee before the swap. The comment there should say why both checks exist.

Take requiredTables as {"Orders", "Items"} and an archive whose single table entry is the orders line above. At present the server gets a new tv_restore_ database, pg_restore loads every row of orders, and only then does the connection to the copy find that Items is missing. With the early check, " orders " is found in the entry, " items " is not, and Restore returns false with "不是一个有效的帐套数据库（缺少表 Items）" before any CREATE DATABASE. The wording follows the one documented for MissingTablesMessage, so the user reads the same kind of sentence in either case.

Now take a plain text file that someone picks by mistake. At present CREATE DATABASE runs before pg_restore rejects the file. Afterwards listArchive fails first and its error text becomes LastError(), with nothing made on the server. The order of failures shifts a little as a result: if the file is bad and the login may not create databases either, the caller now hears about the file rather than about the missing right. A missing pg_restore is likewise reported before the server is touched, with the same "找不到程序 " text.

With an empty requiredTables the table check finds nothing to complain about, so any readable archive still goes on to the load. The listing itself still runs in that case, because rejecting an unreadable file early is useful whatever tables are wanted. The absolute path has to be worked out before the listing, since --list takes the file as a plain argument too, and the same value then serves the load.

Tests should pin down both refusals by comparing Databases() before and after the call: a text file and an archive without a required table must each return false, leave the list unchanged and keep the existing target intact. The second message should contain the missing table's name. A further case should restore a good archive with the required names in mixed case, which guards the folding, and one should restore an archive of unrelated tables with no required tables at all. A required table whose name is only part of a longer table name should still count as missing.

@@ -1,15 +1,17 @@
 /*
  * Manages whole PostgreSQL databases on one server: lists, drops, backs up and restores them. SQL
  * goes through admin(), which opens a short session on the "postgres" database for each call,
- * while dumps and restores run pg_dump and pg_restore through runTool(). A restore fills a
- * database with a temporary name, checks it, and then swaps names with the old one, so the old
- * data stays until the new is in place. Both helpers write lastError_ and clear it on success, so
+ * while dumps and restores run pg_dump and pg_restore through runTool(). A restore first reads the
+ * archive's table of contents, then fills a database with a temporary name, checks it, and swaps
+ * names with the old one, so the old data stays until the new is in place. Both admin() and
+ * runTool() write lastError_ and clear it on success, so
  * a message needed after a cleanup call must be saved first.
  */
 #include "core/db/DbServerTool.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include "core/db/DbFileTool.h"
@@ -27,6 +29,50 @@
 
 // Database names cannot be bound as parameters, so they are quoted into the statement text.
 QString quoted(const QString& database) { return Dialect::QuoteIdentifier(pgserver::DatabaseName(database)); }
+
+// Why a program failed: its own error output comes first, then the reason from running the
+// process, and last a plain text such as "pg_dump failed".
+QString failureText(const QString& name, const platform::ProcessResult& r) {
+  const QString err = QString::fromLocal8Bit(r.errorOutput).trimmed();
+  if (!err.isEmpty()) return err;
+  return r.errorText.isEmpty() ? name + QStringLiteral(" failed") : r.errorText;
+}
+
+// Reads the table of contents of an archive. This needs no server, so neither an address nor the
+// password is passed. False, with the reason in `error`, for a file that pg_restore cannot read.
+bool listArchive(const QString& archive, QString* contents, QString* error) {
+  const QString name = QStringLiteral("pg_restore");
+  const QString program = DbServerTool::ProgramPath(name);
+  if (program.isEmpty()) {
+    *error = QStringLiteral("找不到程序 ") + name;
+    return false;
+  }
+  const platform::ProcessResult r =
+      platform::RunProcess(program, {QStringLiteral("--list"), archive}, kToolTimeoutMs);
+  if (r.exitCode != 0) {
+    *error = failureText(name, r);
+    return false;
+  }
+  *contents = QString::fromUtf8(r.output);
+  return true;
+}
+
+// The message for the first of `tables` that the contents lack, worded as MissingTablesMessage
+// words it; empty when they name them all. A table's entry reads
+// "215; 1259 16385 TABLE public orders owner"; a "TABLE DATA" entry stands for its rows only.
+QString missingFromContents(const QString& contents, const QStringList& tables) {
+  static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE (?!DATA )(.*)$"),
+                                        QRegularExpression::MultilineOption);
+  QStringList found;
+  for (auto it = entry.globalMatch(contents); it.hasNext();) found << Dialect::FoldName(it.next().captured(1));
+  for (const QString& table : tables) {
+    // The schema stands before the name and the owner after it, so a space bounds it on each side.
+    const QString name = QLatin1Char(' ') + Dialect::FoldName(table) + QLatin1Char(' ');
+    if (found.filter(name).isEmpty())
+      return QStringLiteral("不是一个有效的帐套数据库（缺少表 ") + table + QStringLiteral("）");
+  }
+  return {};
+}
 }  // namespace
 
 DbServerTool::DbServerTool(QString server, QString user, QString password)
@@ -129,10 +175,7 @@
     lastError_.clear();
     return true;
   }
-  const QString err = QString::fromLocal8Bit(r.errorOutput).trimmed();
-  // The program's own error output comes first, then the reason from running the process, and last
-  // a plain text such as "pg_dump failed".
-  return fail(err.isEmpty() ? (r.errorText.isEmpty() ? name + QStringLiteral(" failed") : r.errorText) : err);
+  return fail(failureText(name, r));
 }
 
 bool DbServerTool::Backup(const QString& database, const QString& file) {
@@ -161,6 +204,14 @@
   if (name == QLatin1String("postgres") || !Dialect::IsValidIdentifier(name))
     return fail(QStringLiteral("invalid database name: ") + database);
   if (!QFileInfo(file).isFile()) return fail(QStringLiteral("文件不存在：") + file);
+  // An absolute path never reads as an option of the program.
+  const QString archive = QFileInfo(file).absoluteFilePath();
+  // The contents are read before anything is made on the server, so a file that is no archive, or
+  // one without the required tables, is refused without a load that may take hours.
+  QString contents, error;
+  if (!listArchive(archive, &contents, &error)) return fail(error);
+  const QString lacking = missingFromContents(contents, requiredTables);
+  if (!lacking.isEmpty()) return fail(lacking);
 
   // 11 characters plus 32 hex digits make 43, well under PostgreSQL's limit of 63 bytes for a
   // name, so nothing is cut off.
@@ -168,8 +219,6 @@
   // template0: the archive brings every object of its own, functions included.
   if (!admin(QStringLiteral("CREATE DATABASE ") + quoted(fresh) + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'")))
     return false;
-  // An absolute path never reads as an option of the program.
-  const QString archive = QFileInfo(file).absoluteFilePath();
   // Without --exit-on-error pg_restore carries on past failed statements and could leave a partial
   // copy. Leaving out owners and privileges lets an archive load where the original roles do not
   // exist.
@@ -181,7 +230,8 @@
     admin(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(fresh));
     return fail(err);
   }
-  // Any archive restores; only an account set may take a set's place.
+  // Any archive restores; only an account set may take a set's place. The contents named the
+  // tables already, but that look is lenient about schema and case, so the loaded copy is asked too.
   if (!requiredTables.isEmpty()) {
     // This check connects to the fresh database itself, as admin() sees just "postgres".
     DbTool copy;
